Several service tests check less than their descriptions promise. The achievement and leaderboard table ignores the order of the output, so the city shown after reopening the leaderboard is not really tested. The crash notice's "told once" check starts its search at an accidental position. Make these checks follow the printed sequence. Also cover the lower combos, a full round of the leaderboard's cities, the bonus hint at its two-hour and one-minute limits, a reminder switch flipped twice or kept across a restart, and the single permission question asked from the settings.

The weakest point is the `Service` table. `ReportsAndScreens` looks up every `present` entry from the start of the output, so it proves that a piece of text occurs somewhere, but not that it occurs after the step that should cause it. These scripts are sequences of clicks and prints, so most of what they describe is about order.

The leaderboard row shows the damage. Its last entry is `City Text|Seoul\n`, which is meant to prove that closing and reopening the leaderboard returns to the current city. But the first entry already contains `City Text|Seoul\n`, printed when the screen first opens. If the reopened screen still showed Tokyo, the final line would read `City Text|Tokyo`, yet the lookup of Seoul would succeed on the first line and the row would pass.

I therefore make the first list an ordered one. Each search begins where the previous match ended. For the same faulty output, the search for Seoul starts after `service show leaderboard CB_BOARD_1\n`, finds nothing, and the row fails with a message naming that entry. For correct output, the last printed line satisfies it. The other rows already list their entries in the order their scripts print them, so most of them gain the stricter check without any new text.

The damaged-records row cannot be fully ordered. Its two warnings come from `print log`, and their relative order depends on when the game reads each record, which the script does not settle. I do not want to pin an order that nobody has promised, so those two messages go into a separate list that is searched from the start, as before. That list defaults to empty, so the other rows need not mention it.

The same row also looks for a bare `900`, which would match any number or message containing those digits. The script prints the text of `Rank 1 Score`, so `Rank 1 Score|900\n` is the statement actually intended. It ties the number to its field and to the end of the line, so 9000 in that place would fail.

An ordered search already exists as a lambda inside the test of a start's analytics events. Copying it would leave two versions to maintain, so I move the idea to a file-level function, `MissingInOrder`, and let both tests use it. It keeps the useful habit of returning an empty string or a message naming the first missing piece. The lambda adds `event ` and a newline to every name; the shared function takes its text literally, so the event lists now spell out both. `test::InOrder` is also called in the file, for the reminder switch, but I would have to check how it treats partial lines and newlines before relying on it for entries such as `popups Settings Achievements`.

The lambda advances by one character after a match, whereas the shared function advances past the whole match. For the event lists this makes no difference, because each entry is a complete line ending in a newline and the next one can begin exactly there. An event listed twice, such as the first logo's notice, must still occur twice.

The combo row has a similar gap between title and content. It says that the refresh re-sends each combo reached, but with a stored combo of 5 it counts only `CB_COMBO_5` and `CB_COMBO_6`. A refresh that sent only the highest combo would pass. Counting 3 and 4 as well, and rejecting a count of zero for them, makes the row check what it says. I do not fix the number of sends, because the row already treats that as open.

The leaderboard row steps back once and forward twice, so it sees three cities. I add a full round: seven steps from Seoul must end on New City and the eighth must return to Seoul. New City is board 7 and Seoul is board 0, so this also pins the length of the list. A `mark` after the screen opens keeps the opening out of the counts, so a nonzero count for board 0 has to come from the return to it. I require at least one show of each of the eight boards, not exactly one, since the purpose is that no city is skipped.

For the bonus hint, the comment describes the rounding, and the present times around it show a day less twenty minutes, 85200 seconds. Adding 78000 seconds after the claim leaves 7200, which should read 2 h, and one more second leaves 7199, which should read 1 h. Adding 85139 leaves 61 seconds, which rounds up to 2 min, and one more second leaves 60, which reads 1 min. These are the places where a wrong comparison or a wrong rounding direction would show. I leave out exactly 3600 seconds, because the described rule does not clearly say which unit applies there.

The reminder switch needs two more sequences. Switching off and on again before the reminder is due must leave it shown, which catches a switch that discards the pending reminder. Switching off, restarting and then letting it come due must leave it silent, which tests that the stored choice reaches the next game. In the restart case I read the preference directly and look only for the later reminder events, because the list of recent events is limited to 40 and a second start adds its own. Both sequences go before the row where time passes with no game running, so the comment calling that one the last row remains true.

The crash notice test has a stranger flaw. It starts its search at `s.find("click") + 40`, but the script's commands are probably not echoed, since other tests expect the prints on either side of a click to be adjacent lines. Then `find` returns `npos`, and adding 40 wraps round to 39. Position 39 happens to fall after the first two mentions of the notice: `popups Crash_Notice\n` takes 20 characters, and the name in the next line starts at 25. So the check works by coincidence. I start from the position of the notice's own sentence instead, and stop the test if that sentence is missing, because the later search would have no meaning without it.

Finally, the settings offer a second route to the device's permission question, besides the tap on the hint. `LocalNotifications::SetSwitch` is documented to ask once when reminders are switched on and permission is needed. The new test stores the switch as off, sets `asksPermission`, and presses the button in the settings. `askPending` must then be true and the stored status 0. Clearing `askPending` stands for the platform taking up the question without an answer yet. Two further presses go through both positions of the switch, or try to switch it on again, and neither may raise the question a second time.

None of this changes the game, and no existing expectation becomes weaker. What deserves care in review is the new ordering, because a row now fails when its entries are listed in a different order from the prints in its script. The comment on the test therefore states that the first list runs from top to bottom, and the failure message names the entry that broke the sequence, with the whole output after it.

@@ -49,6 +49,21 @@
     return out.str();
 }
 
+// Looks for the pieces of text in want one after another, each from where the one before it ended.
+// Returns an empty string when all are found, else a message naming the first that is not, so that
+// comparing with "" prints the cause. Other output may stand between two pieces. A piece listed
+// twice must also occur twice, and one that ends in a newline is tied to the end of its line, so
+// it is not satisfied by a longer line that begins the same way.
+std::string MissingInOrder(const std::string& out, const std::vector<const char*>& want) {
+    size_t at = 0;
+    for (const char* w : want) {
+        const size_t found = out.find(w, at);
+        if (found == std::string::npos) return std::string("missing or out of order: ") + w;
+        at = found + std::string(w).size();
+    }
+    return "";
+}
+
 // Each call has its own Sim, gone on return, so no prefs or events pass from one case to the next;
 // what is left is the printed text. A restart within a case has to be written into the script as
 // kill and boot.
@@ -58,26 +73,35 @@
 }
 
 // One row of the table: what names the case in a failure message, script goes after kGame, and the
-// two lists hold pieces of text to look for in the output.
+// lists hold pieces of text to look for in the output.
 struct ServiceCase {
     const char* what;
     const char* script;
-    std::vector<const char*> present, absent;
+    std::vector<const char*> inOrder;  // each after the one before
+    std::vector<const char*> absent;
+    // For log lines, whose order among themselves the script does not settle.
+    std::vector<const char*> anyOrder = {};
 };
 
 class Service : public ::testing::TestWithParam<ServiceCase> {};
 
-// Order does not matter here: each entry is searched for from the start of the output. An entry
-// ending in "|0" in the absent list asks for a count above zero without fixing the number, while
-// the same ending in the present list asks for exactly none.
+// The inOrder list runs from top to bottom as the script prints, so what a later step shows cannot
+// be met by an earlier line. The other two lists are searched for from the start of the output. An
+// entry ending in "|0" in the absent list asks for a count above zero without fixing the number,
+// while the same ending in the inOrder list asks for exactly none.
 TEST_P(Service, ReportsAndScreens) {
     const ServiceCase& tc = GetParam();
     const std::string out = Play(tc.script);
-    // A plain substring search, so "|1" would also match a count of 10; entries that must be exact
-    // end in a newline.
-    for (const char* p : tc.present) EXPECT_NE(out.find(p), std::string::npos) << tc.what << ": " << p << "\n" << out;
+    // All are plain substring searches, so "|1" would also match a count of 10; entries that must
+    // be exact end in a newline.
+    EXPECT_EQ(MissingInOrder(out, tc.inOrder), "") << tc.what << "\n" << out;
+    for (const char* p : tc.anyOrder) EXPECT_NE(out.find(p), std::string::npos) << tc.what << ": " << p << "\n" << out;
     for (const char* a : tc.absent) EXPECT_EQ(out.find(a), std::string::npos) << tc.what << ": " << a << "\n" << out;
 }
+
+// One step forward on the open leaderboard. Seoul is board 0 and New City board 7, so seven steps
+// from Seoul end on New City and an eighth comes back to Seoul.
+#define NEXT_CITY "click Leaderboard/Next City Button\ntick 0.2\n"
 
 // Some rows rest on their numbers. The damaged board holds three results, of which 900 alone is
 // readable, so a "Rank 2" line must not appear. After the cancelled sign-in the second start
@@ -90,9 +114,11 @@
     ::testing::Values(
         ServiceCase{"the refresh re-sends each combo reached and none beyond",
                     "pref set ACHIEVEMENT_COMBO_KEY int 5\nboot\nsettle\ntick 3\n"
+                    "print count service achieve CB_COMBO_3\nprint count service achieve CB_COMBO_4\n"
                     "print count service achieve CB_COMBO_5\nprint count service achieve CB_COMBO_6\n",
                     {"count service achieve CB_COMBO_6|0"},
-                    {"count service achieve CB_COMBO_5|0"}},
+                    {"count service achieve CB_COMBO_3|0", "count service achieve CB_COMBO_4|0",
+                     "count service achieve CB_COMBO_5|0"}},
         ServiceCase{"a level-14 building stays earned after lower merges",
                     "pref set ACHIEVEMENT_LV14_EARNED_KEY3 int 1\npref set ACHIEVEMENT_LV14_BUILDING_KEY3 int 9\n"
                     "boot\nsettle\ntick 3\nprint count service achieve CB_BUILDING14_3\n"
@@ -106,10 +132,10 @@
                     "print popups\nclick Achievements/Close Button\ntick 0.5\nclick Settings/Confirm Button\n"
                     "tick 0.5\nclick LeaderboardButton\ntick 0.5\nprint popups\n"
                     "print text Leaderboard/Rows/Rank 1 Score\nprint log\n",
-                    {"popups Settings Achievements", "popups Leaderboard", "900",
-                     "leaderboard CB_BOARD_0: a damaged result was skipped",
-                     "achievement CB_COMBO_3: a damaged record was read as not earned"},
-                    {"Rank 2"}},
+                    {"popups Settings Achievements", "popups Leaderboard\n", "Rank 1 Score|900\n"},
+                    {"Rank 2"},
+                    {"leaderboard CB_BOARD_0: a damaged result was skipped",
+                     "achievement CB_COMBO_3: a damaged record was read as not earned"}},
         ServiceCase{"a cancel at the first start is not asked again; the achievements button asks, and its success "
                     "turns signing in at start back on",
                     "service answer cancel\nboot\nsettle\nkill\nservice answer ok\nboot\nsettle\n"
@@ -143,7 +169,22 @@
                     "print text Leaderboard/Rows/City Text\n",
                     {"City Text|Seoul\ntext Leaderboard/Rows/City Text|New City\n", "Rank 1 Score|4,096",
                      "City Text|Tokyo\nservice show leaderboard CB_BOARD_1\n", "City Text|Seoul\n"},
-                    {}}));
+                    {}},
+        ServiceCase{"eight steps forward go once round the list and show every board on the way",
+                    "boot\nsettle\nclick LeaderboardButton\ntick 0.5\nmark\n"
+                    NEXT_CITY NEXT_CITY NEXT_CITY NEXT_CITY NEXT_CITY NEXT_CITY NEXT_CITY
+                    "print text Leaderboard/Rows/City Text\n" NEXT_CITY "print text Leaderboard/Rows/City Text\n"
+                    "print count service show leaderboard CB_BOARD_0\nprint count service show leaderboard CB_BOARD_1\n"
+                    "print count service show leaderboard CB_BOARD_2\nprint count service show leaderboard CB_BOARD_3\n"
+                    "print count service show leaderboard CB_BOARD_4\nprint count service show leaderboard CB_BOARD_5\n"
+                    "print count service show leaderboard CB_BOARD_6\nprint count service show leaderboard CB_BOARD_7\n",
+                    {"City Text|New City\n", "City Text|Seoul\n"},
+                    {"count service show leaderboard CB_BOARD_0|0", "count service show leaderboard CB_BOARD_1|0",
+                     "count service show leaderboard CB_BOARD_2|0", "count service show leaderboard CB_BOARD_3|0",
+                     "count service show leaderboard CB_BOARD_4|0", "count service show leaderboard CB_BOARD_5|0",
+                     "count service show leaderboard CB_BOARD_6|0", "count service show leaderboard CB_BOARD_7|0"}}));
+
+#undef NEXT_CITY
 
 // The daily-bonus reminder, on a held clock so that its times are exact.
 std::string Reminder(const std::string& script) {
@@ -180,7 +221,8 @@
 // A day less twenty minutes is 85200 seconds. Claimed at 12:00, the reminder is due at 11:40 the
 // next day; claimed at 14:00, at 13:40. The hint rounds hours down: 82800 seconds left is still 23
 // h, one second less is 22 h. In the last hour it rounds minutes up: 85200 - 81601 = 3599 seconds
-// left reads 60 min, 1 second reads 1 min, and 0 reads as ready. In the restart case the start at
+// left reads 60 min, 61 seconds read 2 min, 60 seconds and 1 second both read 1 min, and 0 reads as
+// ready. Before that hour, 7200 seconds left is 2 h and 7199 is 1 h. In the restart case the start at
 // 11:40 already opens the bonus and moves the reminder to 11:20 on the day after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderTimes,
@@ -206,6 +248,14 @@
                      "clock add 1\ntick 1\nprint text BonusHint/BonusHintText\n",
                      "BonusHintText|Next bonus in 60 min\ntext BonusHint/BonusHintText|Next bonus in 1 min\n"
                      "text BonusHint/BonusHintText|Daily bonus ready!\n"},
+        ReminderCase{"two full hours left read as 2 h, and a second less as 1 h",
+                     "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\nclock add 78000\ntick 1\n"
+                     "print text BonusHint/BonusHintText\nclock add 1\ntick 1\nprint text BonusHint/BonusHintText\n",
+                     "BonusHintText|Next bonus in 2 h\ntext BonusHint/BonusHintText|Next bonus in 1 h\n"},
+        ReminderCase{"a second over the last minute reads as 2 min, and the full minute as 1 min",
+                     "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\nclock add 85139\ntick 1\n"
+                     "print text BonusHint/BonusHintText\nclock add 1\ntick 1\nprint text BonusHint/BonusHintText\n",
+                     "BonusHintText|Next bonus in 2 min\ntext BonusHint/BonusHintText|Next bonus in 1 min\n"},
         ReminderCase{"across a restart the shown reminder is replaced by the next one, and only one is kept",
                      "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\nkill\n"
                      "clock set 2026/01/02 11:40:00\nprint notifications\nboot\ntick 1\nprint popups\n"
@@ -281,6 +331,16 @@
                     "notify reminders on", "notify shown Tovalin 2026/01/03 11:20:00",
                     "notify schedule Tovalin 2026/01/04 11:00:00"},
                    {}},
+        SwitchCase{"switched off and on again before the reminder is due: it is shown",
+                   "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\n" TOGGLE_IN_SETTINGS TOGGLE_IN_SETTINGS
+                   "clock add 85200\ntick 1\n",
+                   {"notify reminders off", "notify reminders on", "notify shown Tovalin 2026/01/02 11:40:00"},
+                   {"notify silent"}},
+        SwitchCase{"switched off before a restart: the next game keeps the choice",
+                   "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\n" TOGGLE_IN_SETTINGS
+                   "kill\nboot\ntick 1\npref get ReminderStatus\nclock add 85200\ntick 1\n",
+                   {"pref ReminderStatus int 1", "notify silent Tovalin 2026/01/02 11:40:00"},
+                   {"notify shown"}},
         SwitchCase{"a reminder that came due while no game ran is not this game's to show or silence",
                    "boot\ntick 1\nclick Daily_Bonus/Confirm Button\ntick 1\nkill\nclock add 85200\n"
                    "pref set ReminderStatus int 1\nboot\ntick 1\n",
@@ -346,29 +406,14 @@
 // shows), their screen names, the login once analytics has started, then
 // the play screen's launch count and screen name.
 TEST(ServiceEvents, AStartLogsItsEventsInOrder) {
-    // Returns an empty string when all events are found in order, else a message naming the first
-    // one that is not, so that comparing with "" prints the cause. Other lines may stand between
-    // the wanted ones.
-    const auto inOrder = [](const std::string& out, const std::vector<std::string>& want) {
-        size_t at = 0;
-        for (const std::string& w : want) {
-            // The newline ties the match to the end of the line, so a wanted event is not
-            // satisfied by a longer one that begins the same way.
-            const size_t found = out.find("event " + w + "\n", at);
-            if (found == std::string::npos) return "missing or out of order: " + w;
-            // Searching on from just past the start of this match means an event listed twice in
-            // want must also occur twice in the output.
-            at = found + 1;
-        }
-        // Spelled as a std::string because both returns of the lambda must have the same type for
-        // it to be deduced.
-        return std::string();
-    };
     const std::string later = Play("boot\ntick 1\nprint events\nprint count event Show_Notice_Popup\n");
-    EXPECT_EQ(inOrder(later, {"Show_Notice_Popup|CompanyLogoScene|show", "ScreenName|CompanyLogoScene|CompanySceneController",
-                              "login|method|device", "Show_Notice_Popup|GameLogoScene|show",
-                              "ScreenName|GameLogoScene|CompanySceneController", "MenuController|LaunchCount|6",
-                              "ScreenName|MainGameScene|MenuController"}),
+    EXPECT_EQ(MissingInOrder(later, {"event Show_Notice_Popup|CompanyLogoScene|show\n",
+                                     "event ScreenName|CompanyLogoScene|CompanySceneController\n",
+                                     "event login|method|device\n",
+                                     "event Show_Notice_Popup|GameLogoScene|show\n",
+                                     "event ScreenName|GameLogoScene|CompanySceneController\n",
+                                     "event MenuController|LaunchCount|6\n",
+                                     "event ScreenName|MainGameScene|MenuController\n"}),
               "")
         << later;
     // The order check would let extra events through; this count does not. Two is one for each
@@ -379,9 +424,10 @@
     // Drive because Play would add those prefs.
     Sim sim(test::MemoryOptions());
     const std::string first = Drive(sim, "boot\nprint popups\nprint events\n");
-    EXPECT_EQ(inOrder(first, {"Show_Notice_Popup|CompanyLogoScene|show",
-                              "ScreenName|CompanyLogoScene|CompanySceneController", "login|method|device",
-                              "Show_Notice_Popup|CompanyLogoScene|show"}),
+    EXPECT_EQ(MissingInOrder(first, {"event Show_Notice_Popup|CompanyLogoScene|show\n",
+                                     "event ScreenName|CompanyLogoScene|CompanySceneController\n",
+                                     "event login|method|device\n",
+                                     "event Show_Notice_Popup|CompanyLogoScene|show\n"}),
               "")
         << first;
 }
@@ -433,8 +479,12 @@
     // Equal positions mean that the very first popups line is this one, and the newline means the
     // notice is the sole popup in it.
     EXPECT_EQ(s.find("popups Crash_Notice\n"), s.find("popups")) << s;
-    EXPECT_NE(s.find("ended unexpectedly. A crash report was saved on this device only"), std::string::npos) << s;
-    EXPECT_EQ(s.find("Crash_Notice", s.find("click") + 40), s.npos) << "told once\n" << s;
+    const size_t told = s.find("ended unexpectedly. A crash report was saved on this device only");
+    // Must stop the test when the text is missing, since the next search starts from it.
+    ASSERT_NE(told, std::string::npos) << s;
+    // After its own text the notice may not be named again, neither among the popups left once it
+    // is confirmed nor among those of the second start.
+    EXPECT_EQ(s.find("Crash_Notice", told), std::string::npos) << "told once\n" << s;
     // This wording comes from the printed log, apart from the popup's text checked above.
     EXPECT_NE(s.find("the last session ended unexpectedly"), std::string::npos) << s;
 }
@@ -476,4 +526,24 @@
               std::string::npos);
 }
 
+// Switching reminders on in the settings asks the device as well, but once: while the answer is
+// still on its way, pressing the switch again raises no second question.
+TEST(ServiceSettings, SwitchingRemindersOnAsksOnce) {
+    Sim sim(test::MemoryOptions());
+    Drive(sim, kGame + "pref set ReminderStatus int 1\nboot\nsettle\n");
+    NotificationStore& store = LocalNotifications::Store(sim.app()->ctx());
+    store.asksPermission = true;
+    Drive(sim, "click SettingsButton\ntick 0.5\n");
+    EXPECT_FALSE(store.askPending) << "opening the settings asks nothing";
+    const std::string on = Drive(sim, "click Settings/Reminder Button\ntick 0.1\npref get ReminderStatus\n");
+    EXPECT_TRUE(store.askPending);
+    EXPECT_NE(on.find("pref ReminderStatus int 0"), std::string::npos) << on;
+    // The platform has taken the question up, and allowed stays unset because no answer has come.
+    store.askPending = false;
+    for (int press = 0; press < 2; ++press) {
+        Drive(sim, "click Settings/Reminder Button\ntick 0.1\n");
+        EXPECT_FALSE(store.askPending) << "asked again at further press " << press + 1;
+    }
+}
+
 }  // namespace
